When the statistics make the log-likelihood of a structure undefined (NaN), for example because a regressor depends linearly on others and its remainder comes out slightly negative, the structure search gets stuck on it. Such a structure holds its slot in the best list against defined ones, and a greedy descent that meets one stops there. Rank an undefined log-likelihood below any defined one throughout the search, and let a descent leave an undefined structure by dropping free regressors without a positive remainder. Searches in which every log-likelihood is defined must give the results they give today.

The search compares log-likelihoods with plain `<` and `>`, and every such comparison is false when one side is NaN. The helper `higher` already states the order I want, with the greater value first and NaN last, but it sits below `BestList`, and neither the list nor the descent uses it. An undefined value therefore behaves as if nothing could beat it, although `higher` says that everything defined should.

The list shows this in two ways. In `offer`, a full list returns early on `!(s.loglik > slots_[minslot_].loglik)`. If the slot at `minslot_` holds NaN, a structure with loglik 4 gives `!(4 > NaN)`, which is true, so it is turned away, and so is every later one. In `findmin`, take slots 5, NaN and 3. `NaN < 5` is false and `3 < 5` is true, so slot 2 becomes the minimum, and the defined 3 is evicted next while the NaN stays. With `higher` in both places, `findmin` chooses slot 1, because `higher(5, NaN)` is true and `higher(NaN, 3)` is false. An offered 4 then replaces the NaN.

The one-slot case has its own test, `X.loglik > list.slots()[0].loglik`. If slot 0 is NaN, no descent can replace it, however good its end point is. The descent has the same fault: `bestll` starts at `X.loglik`, so from an undefined `X` no candidate `T` satisfies `T.loglik > bestll`, `bestj` stays at -1 and the loop breaks. Both tests become calls of `higher`. For two defined values `higher(a, b)` is exactly `a > b`, so ordinary searches take the same decisions as before, ties included.

That is not enough for the descent when two or more regressors are degenerate, since each single removal may still leave an undefined value. I could let the descent take the first candidate whatever its value, but that may throw away a sound regressor, and the descent only removes, so it would never get it back. The factorisation gives a better choice: `d[j]` is the remainder of the entry at position `j` given the entries after it, so a remainder that is not positive names a regressor that the later ones already explain.

So I add a small helper that scans the positions from the last down to the one after `posit1` and returns the first unforced entry whose data or prior remainder is not positive. Suppose `posit1` is 0, the order is the identity, the data remainders are 1, -1e-12, 2, -1e-12 and 3, and the prior remainders are all 1. The logarithm of a negative number is NaN, so the loglik is undefined. If every single removal is undefined too, the present code breaks at once. The new code passes over position 4 and drops entry 3, and the descent then evaluates the single removals again.

The helper is consulted only when no candidate won and `X.loglik` is NaN, so a descent that ends at a defined optimum still breaks as it does now. Each such step removes one kept regressor, so the loop ends. Writing the test as `!(x > 0.0)` also catches zero and NaN remainders. Forced regressors are skipped, which respects the beliefs. If only the output's own remainder or a forced one is bad, the helper returns -1 and the descent stops where it is.

For degenerate statistics the counters of the outcome can change, because descents go further and may end at other structures. That follows from the request. If no structure has a defined value, `higher` is never true, so a one-slot list keeps the structure it started with.

A test should pass a slightly negative `d` to `fullstructure` directly, because a duplicated data column may round to a tiny positive remainder. It should check that the best structure has a defined loglik both with `nbest` at 1 and with a larger list, that a case with two degenerate regressors gets past the full structure, and that a kept regressor with a bad remainder is never dropped.

@@ -141,9 +141,17 @@
   return r;
 }
 
+// a before b: greater loglik first, NaN last (a strict weak order).
+bool higher(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a > b;
+}
+
 // The best list: slots filled in order, then replacement of the (first)
-// smallest loglik by a strictly greater one; structures with the same
-// membership are kept once.
+// smallest loglik by a strictly greater one, an undefined loglik (NaN)
+// counting as smaller than any other; structures with the same membership
+// are kept once.
 class BestList {
  public:
   explicit BestList(int nbest) : nbest_(static_cast<std::size_t>(nbest)) {
@@ -151,7 +159,7 @@
   }
 
   void offer(const Structure& s) {
-    if (slots_.size() == nbest_ && !(s.loglik > slots_[minslot_].loglik)) return;
+    if (slots_.size() == nbest_ && !higher(s.loglik, slots_[minslot_].loglik)) return;
     std::string k = key(s.bits);
     if (index_.count(k)) return;
     if (slots_.size() < nbest_) {
@@ -179,7 +187,7 @@
   void findmin() {
     minslot_ = 0;
     for (std::size_t k = 1; k < slots_.size(); ++k)
-      if (slots_[k].loglik < slots_[minslot_].loglik) minslot_ = k;
+      if (higher(slots_[minslot_].loglik, slots_[k].loglik)) minslot_ = k;
   }
 
   std::size_t nbest_;
@@ -188,11 +196,17 @@
   std::size_t minslot_ = 0;
 };
 
-// a before b: greater loglik first, NaN last (a strict weak order).
-bool higher(double a, double b) {
-  if (std::isnan(a)) return false;
-  if (std::isnan(b)) return true;
-  return a > b;
+// The last kept regressor, forced ones left out, whose remainder given the
+// entries after it is not positive in the data or the prior statistics (the
+// later regressors explain it already); -1 when there is none.
+int degenerate(const Structure& s, const std::vector<unsigned char>& forced) {
+  for (int k = s.n - 1; k > s.posit1; --k) {
+    const std::size_t uk = static_cast<std::size_t>(k);
+    const int e = s.order[uk];
+    if (forced[static_cast<std::size_t>(e)]) continue;
+    if (!(s.d[uk] > 0.0) || !(s.d0[uk] > 0.0)) return e;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -259,16 +273,23 @@
           removeentry(T, j, notice);
           ++out.evaluated;
           if (nbest > 1) list.offer(T);
-          if (T.loglik > bestll) {
+          if (higher(T.loglik, bestll)) {
             bestll = T.loglik;
             std::swap(B, T);
             bestj = j;
           }
         }
-        if (bestj < 0) break;
+        if (bestj < 0) {
+          // An undefined loglik that no single removal mends is no optimum:
+          // drop a degenerate regressor and go on from there.
+          const int e = std::isnan(X.loglik) ? degenerate(X, forced) : -1;
+          if (e < 0) break;
+          removeentry(X, e, notice);
+          continue;
+        }
         std::swap(X, B);
       }
-      if (nbest == 1 && X.loglik > list.slots()[0].loglik) list.replacefirst(X);
+      if (nbest == 1 && higher(X.loglik, list.slots()[0].loglik)) list.replacefirst(X);
       // Distinct local optima.
       {
         std::string k = key(X.bits);
